The corpus test for --where covers the sets dev, formats and more, but it reports a plain pass even when formats or more contributes no files at all. It also skips everything when only dev is missing, although the other sets could still be checked. I want the result to show, set by set, whether the queries were really compared, with a set that has nothing to compare shown as skipped. The requirement that each query matches something across the corpus must stay. Otherwise a green run claims agreement that nobody checked.

The test ToolWhereCorpus.QueriesFindWhatExiftoolsReadingsSay handles three sets, dev, formats and more, in one loop inside one test body. For each set it collects the files that have a loadable reference reading, runs the tool once per query and compares the output with what the readings predict. All three sets therefore share a single result, and that result cannot say which of them were compared.

The main problem is in how an empty set is treated. If opendir returns null, names stays empty and nothing is recorded about it. The query loop has the condition q < kQueries.size() && !names.empty(), so for an empty set it ends before its first round. No EXPECT_EQ runs for that set, and the loop moves on to the next one as if the set had agreed.

The second problem is the guard at the top. It calls stat on the dev folder only and skips the whole test when that call fails. The dev folder thus stands for the whole corpus, in both directions. Its presence hides the absence of formats or more, and its absence prevents a comparison of formats and more even if both are complete.

Take a corpus at /c that has dev with its readings, and no folder /c/more. Today stat succeeds for /c/dev, the loop compares dev and formats, and opendir fails for /c/more/. The test passes as long as the first two sets agree and each query matches some file in them. With the new code, the test for more is skipped with the message "no files with readings at /c/more", while the other two sets report their own results.

Now take a corpus at /c that holds only formats and its readings. Today stat on /c/dev fails and the only output is the skip message "no corpus at /c", so not one query is run. With the new code, the tests for dev and more are skipped, and the test for formats runs every query over its files. A partial corpus is then useful for the part that it does contain.

The final loop over found does not close this gap. It adds up the matches over all sets and requires more than zero for each query. That catches a corpus in which a query matches nothing anywhere, but matches in dev are enough to satisfy it. It cannot notice that formats or more added nothing, because the counts do not record which set they came from.

I considered keeping the single test and calling GTEST_SKIP at the end when some set was empty. That would show the gap, but it would mark the whole test as skipped even though two sets were fully compared. One test per set gives each set a result that is accurate on its own. It also means that a mismatch in one set is reported under that set's name.

I also considered failing when a set is empty. The present test treats a missing corpus as a reason to skip, and the comment at the top of the file explains that a worktree has none beside it. A missing set is the same situation on a smaller scale, so a skip fits better. A failure would also turn runs red that are legitimately working with a partial corpus.

To share the work between the tests, I move the collecting of files into ReadSet, which returns the full path of each file together with its reading. Its conditions are the present ones: no name that starts with a dot, no name in kReadDifferently, and a reading that loads. Keeping path and reading in one pair also removes the need for two parallel vectors with a common index. CorpusPlace holds the choice between VELMORA_CORPUS and VELMORA_CORPUS_DIR, since more than one test now needs it.

AskQueriesOf then does the comparison for one set. It skips when ReadSet returns nothing, and otherwise builds the same arguments as today: -0, --where, the query, and the paths in the order in which they were read. The expected text is built in that same order, with a terminating '\0' after each path, so the comparison remains exact. The skip works from inside this helper because GTEST_SKIP returns from a void function, and each test body does nothing after the call.

The check that each query finds something has to remain a check across all sets. A single set may well have no match for some query, and demanding one per set would be a new claim about the corpus that I cannot justify from the code. It therefore becomes a test of its own, EachQueryFindsSomething, which evaluates the predicates on the readings and does not run the tool. It keeps the present guard on the dev folder, so it is skipped and enforced under the same condition as today.

That separation has a cost: the readings are loaded once for the per-set tests and once more for the match count. I accept this, because a cache shared between tests would add state and would not help if the tests run in separate processes. The tool itself still runs once per query and set, which is probably the larger part of the work.

One case deserves care: a folder that exists but has no loadable readings. Today it passes silently in the same way as a missing folder, because names is empty in both cases. ReadSet returns an empty list for both, so both are skipped, and the message says "no files with readings" so that it is true of either one. If dev exists and no set has any reading, the match count still fails for every query, as it does now.

The visible change for anyone who runs the tests is the names. The suite name ToolWhereCorpus stays, and the per-set tests keep the old test name as their prefix, followed by OfDev, OfFormats or OfMore. A filter on the suite or on that prefix with a wildcard still selects them, but a filter on the exact old name has to be adapted. What should be pinned down is covered by the tests themselves: exact output per set, a skip for an empty set, and at least one match per query overall. The comment at the top has to change too, since it describes one check that is skipped as a whole.

@@ -1,7 +1,8 @@
 // velmora-tags --where over the real files beside the repository, against
-// the same query worked out from exiftool's reading of each file. Without
-// the corpus the check is skipped; VELMORA_CORPUS in the environment names
-// another place for it (a worktree has none beside it).
+// the same query worked out from exiftool's reading of each file. Each set
+// of the corpus has its own test, skipped when the set has no files to ask
+// about; VELMORA_CORPUS in the environment names another place for the
+// corpus (a worktree has none beside it).
 #include "tests/corpus/ReferenceReading.h"
 #include "tests/tools/ToolTestSupport.h"
 
@@ -16,11 +17,14 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Reading = ReferenceReading;
+// Full paths of corpus files, each with the file's reading.
+using ReadFiles = std::vector<std::pair<std::string, Reading>>;
 
 // A number of the EXIF directory, or of the first directory where a format
 // keeps it there (Kodak's KDC, EXIF in a PNG without a sub-directory).
@@ -50,6 +54,12 @@
 
 std::string Month(const Reading& r) {
     return r.Text("ExifIFD:DateTimeOriginal").value_or("").substr(0, 7);
+}
+
+// The folder of the corpus: the one the environment names, or the default.
+std::string CorpusPlace() {
+    const char* place = std::getenv("VELMORA_CORPUS");
+    return place != nullptr && *place != '\0' ? place : VELMORA_CORPUS_DIR;
 }
 
 const std::vector<std::pair<const char*, std::function<bool(const Reading&)>>> kQueries = {
@@ -114,44 +124,64 @@
     "OIIOM__testsuite_raw_ref_RAW_OLYMPUS_E3.ORF.tif",
 };
 
-TEST(ToolWhereCorpus, QueriesFindWhatExiftoolsReadingsSay) {
-    const char* place = std::getenv("VELMORA_CORPUS");
-    const std::string corpus = place != nullptr && *place != '\0' ? place : VELMORA_CORPUS_DIR;
+// The files of one set of the corpus that have a reading to compare with.
+ReadFiles ReadSet(const std::string& set) {
+    const std::string folder = CorpusPlace() + "/" + set;
+    ReadFiles files;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            Reading reading;
+            std::string error;
+            const std::string oracle = folder + "-oracle/" + entry->d_name;
+            if (entry->d_name[0] != '.' && kReadDifferently.count(entry->d_name) == 0 &&
+                reading.Load(oracle + ".num.json", error))
+                files.emplace_back(folder + "/" + entry->d_name, std::move(reading));
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
+// Asks every query of one set. A set without files skips its test, so that
+// it does not pass for a set that agreed.
+void AskQueriesOf(const std::string& set) {
+    const ReadFiles files = ReadSet(set);
+    if (files.empty())
+        GTEST_SKIP() << "no files with readings at " << CorpusPlace() << "/" << set;
+    for (const auto& [query, matches] : kQueries) {
+        std::vector<std::string> args = {"-0", "--where", query};
+        std::string expected;
+        // The tool prints in the order named.
+        for (const auto& [path, reading] : files) {
+            args.push_back(path);
+            if (matches(reading))
+                expected += path + '\0';
+        }
+        EXPECT_EQ(tooltest::RunInProcess(args).out, expected) << set << " " << query;
+    }
+}
+
+TEST(ToolWhereCorpus, QueriesFindWhatExiftoolsReadingsSayOfDev) {
+    AskQueriesOf("dev");
+}
+
+TEST(ToolWhereCorpus, QueriesFindWhatExiftoolsReadingsSayOfFormats) {
+    AskQueriesOf("formats");
+}
+
+TEST(ToolWhereCorpus, QueriesFindWhatExiftoolsReadingsSayOfMore) {
+    AskQueriesOf("more");
+}
+
+TEST(ToolWhereCorpus, EachQueryFindsSomething) {
     struct stat info {};
-    if (::stat((corpus + "/dev").c_str(), &info) != 0)
-        GTEST_SKIP() << "no corpus at " << corpus;
+    if (::stat((CorpusPlace() + "/dev").c_str(), &info) != 0)
+        GTEST_SKIP() << "no corpus at " << CorpusPlace();
     std::vector<size_t> found(kQueries.size(), 0);
     for (const char* set : {"dev", "formats", "more"}) {
-        const std::string folder = corpus + "/" + set + "/";
-        std::vector<std::string> names;
-        std::vector<Reading> readings;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                Reading reading;
-                std::string error;
-                const std::string oracle = corpus + "/" + set + "-oracle/" + entry->d_name;
-                if (entry->d_name[0] != '.' && kReadDifferently.count(entry->d_name) == 0 &&
-                    reading.Load(oracle + ".num.json", error)) {
-                    names.push_back(entry->d_name);
-                    readings.push_back(std::move(reading));
-                }
-            }
-            ::closedir(dir);
-        }
-        for (size_t q = 0; q < kQueries.size() && !names.empty(); ++q) {
-            std::vector<std::string> args = {"-0", "--where", kQueries[q].first};
-            std::string expected;
-            for (size_t i = 0; i < names.size(); ++i)
-                args.push_back(folder + names[i]);
-            // The tool prints in the order named.
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (kQueries[q].second(readings[i])) {
-                    expected += folder + names[i] + '\0';
-                    ++found[q];
-                }
-            }
-            EXPECT_EQ(tooltest::RunInProcess(args).out, expected)
-                << set << " " << kQueries[q].first;
+        for (const auto& file : ReadSet(set)) {
+            for (size_t q = 0; q < kQueries.size(); ++q)
+                found[q] += kQueries[q].second(file.second) ? 1 : 0;
         }
     }
     // Each query finds something somewhere, so that agreeing is no accident.
